The formatter tests say they cover every verb the program's texts use, but `%w` has no case, and `Errorf` is not tested at all. The only error printed with `%v` is the empty one, so a formatter that lost a real error's text there, or an `Errorf` that dropped the error it wraps, would still pass.

Please make the tests pin down the text of real errors, plain, typed, wrapping and in a list. They should also show that errors given to `%w` stay reachable through `Is` and `As`, while one given to `%v` does not.

The comment at the top promises every verb the program's texts use, byte for byte. That promise does not hold for `%w`, which has no case. This is the verb that matters most for failures, because `Errorf` uses it both to print an error and to keep that error in the chain. If the second half broke, the text would still look right, so a log line would not reveal it.

Errors are also thin in the cases that do exist. In the `Verbs` table the only error is `base::Sprintf("%v", base::Error())`, which expects `<nil>`. A formatter that printed `<nil>` for any error under `%v` would satisfy that line. The one real error is in the quoting test, where `base::New("a\"b")` goes through `%q`. That proves the message is reached for `%q`, but it says nothing about `%v` or `%s`.

I want the expected values to come from what the formatter and error headers already promise, because these are checks on the program as it stands. They say that the text of an `Errorf` result is the text `Sprintf` makes, that every error given to a `%w` stays reachable through `Is` and `As`, and that a join prints its members on separate lines. Those three statements are enough for the new cases, so I do not have to guess at behaviour.

The text-only cases belong in the existing table, next to the `<nil>` line. There `base::New("denied")` under `%v|%s` must give `denied|denied`, a typed error with code 3 must give `exit status 3`, and `base::Errorf("copy: %w", base::New("denied"))` printed with `%v` must give `copy: denied`. With the present table, a formatter that printed `<nil>` for the first of these goes unnoticed; with the new row it produces `<nil>|<nil>` and fails. A list of two errors also fits beside the list rows, and `[a b]` follows the bracketed form that the string list already uses.

Reachability cannot be expressed as a row of `got` and `want` strings, so it needs tests of its own. I could widen the `Case` struct with an error and a target, but most rows would leave those fields empty and the table would become harder to read. Separate `Errorf` tests keep the table about text and put each chain next to the questions asked of it.

The basic example is `base::Errorf("open: %w", denied)`. Today nothing examines its result. The new checks require the message `open: denied` and require `base::Is(one, denied)` to be true. They also require `Is` to be false for a second `base::New("denied")`, because `Error` equality is identity of the node. Without that last check, an implementation that compared message texts would look correct.

One level of wrapping is not enough, since the program's errors probably pass through several layers before they are shown. So I wrap `one` again with `install %q: %w`, which gives `install "app": open: denied`, and ask for both the middle error and the innermost one. A lookup that only inspected the direct child would find `one` and miss `denied`.

More than one `%w` in a text is the case most likely to go wrong quietly. I put `%d` between two of them, so the wrapped arguments are the first and the third. The expected text is `denied, after 2 tries: exit status 3`, and both errors must be found. An implementation that kept only the first wrapped error, or that mixed up argument positions, fails here. For the join, `cleanup: %w` must print the members on two lines and still lead to each of them.

`As` needs a typed error, so the test gets a small `ErrorNode` subclass, `ExitError`, with a `Code` field. Finding the node is not the whole point, because callers want its fields, so the check reads `Code` and expects 3. I use `ASSERT_NE` against `nullptr` before that read, so that a failed lookup ends the test with a clear message instead of dereferencing a null pointer.

The opposite direction deserves a check as well. `base::Errorf("open: %v", denied)` has the same text as the `%w` form, but it must not make `denied` reachable, and a typed error passed with `%v` must not be found by `As`. If every error argument were wrapped, all the positive checks would still pass, and choosing `%v` to hide a cause would silently stop working. I leave the empty error under `%w` out of these tests, because the headers do not say what text it gives and I would only be guessing.

Two existing tests can each take a small error case where they already deal with the matter. In the quoting test, `open "a b": denied` contains quotes made by an inner `%q`, and quoting the whole error must escape them again. In the duration test, 90s inside `Errorf` must print as `1m30s`, as it does in the `Sprintf` line above. The tests now call `Is`, `As`, `Make` and `Join` directly, so I include `base/error.h` instead of relying on `base/fmt.h` to bring it in, and the opening comment should mention `Errorf` too.

@@ -1,5 +1,7 @@
-// The formatter: every verb the program's texts use, byte for byte as Go prints them.
+// The formatter: every verb the program's texts use, byte for byte as Go prints them, and
+// Errorf, whose %w prints an error and keeps it reachable through Is and As.
 #include "base/fmt.h"
+#include "base/error.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   std::string String() const { return "RUNNING"; }
 };
 
+// A typed error with a field of its own, which As has to find again after wrapping.
+struct ExitError : base::ErrorNode {
+  explicit ExitError(int code) : Code(code) {}
+  std::string message() const override { return base::Sprintf("exit status %d", Code); }
+  int Code;
+};
+
 TEST(Sprintf, Verbs) {
   struct Case {
     std::string got, want;
@@ -43,6 +52,7 @@
       {base::Sprintf("%v %s", Named{}, Named{}), "RUNNING RUNNING"},
       {base::Sprintf("%v", std::vector<std::string>{"a", "b c"}), "[a b c]"},
       {base::Sprintf("%q", std::vector<std::string>{"a", "b"}), "[\"a\" \"b\"]"},
+      {base::Sprintf("%v", std::vector<base::Error>{base::New("a"), base::New("b")}), "[a b]"},
       {base::Sprintf("%v %v", 0.5f, 1e21), "0.5 1e+21"},
       {base::Sprintf("%v %v", 100.0f, 0.0001), "100 0.0001"},
       // Shortest digits that read back as the same value, for doubles and floats.
@@ -56,6 +66,10 @@
       {base::Sprintf("%d", "x"), "%!d(string=x)"},
       {base::Sprintf("a", 1), "a%!(EXTRA int=1)"},
       {base::Sprintf("%v", base::Error()), "<nil>"},
+      // A real error prints as its message, whether plain, typed or wrapping another one.
+      {base::Sprintf("%v|%s", base::New("denied"), base::New("denied")), "denied|denied"},
+      {base::Sprintf("%v", base::Make<ExitError>(3)), "exit status 3"},
+      {base::Sprintf("%v", base::Errorf("copy: %w", base::New("denied"))), "copy: denied"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -76,6 +90,10 @@
   for (const auto& c : cases) EXPECT_EQ(base::Quote(c.in), c.want) << c.want;
   // %q on an error quotes its message.
   EXPECT_EQ(base::Sprintf("%q", base::New("a\"b")), R"("a\"b")");
+  // Quotes that an inner %q put into the message are escaped again.
+  const base::Error err = base::Errorf("open %q: %w", "a b", base::New("denied"));
+  EXPECT_EQ(err.message(), R"(open "a b": denied)");
+  EXPECT_EQ(base::Sprintf("%q", err), R"("open \"a b\": denied")");
 }
 
 // From one second up the text is split into hours, minutes and seconds: 3723s is 3600 + 120 + 3,
@@ -94,6 +112,48 @@
   for (const auto& c : cases) EXPECT_EQ(base::FormatDuration(c.d), c.want);
   // Other chrono units are accepted directly, and %s prints a duration just as %v does.
   EXPECT_EQ(base::Sprintf("after %v (%s)", 90s, std::chrono::milliseconds(1)), "after 1m30s (1ms)");
+  // Errorf prints them the same way in front of the error it wraps.
+  EXPECT_EQ(base::Errorf("gave up after %v: %w", 90s, base::New("busy")).message(),
+            "gave up after 1m30s: busy");
+}
+
+TEST(Errorf, KeepsWrappedErrorsReachable) {
+  const base::Error denied = base::New("denied");
+  const base::Error typed = base::Make<ExitError>(3);
+
+  const base::Error one = base::Errorf("open: %w", denied);
+  EXPECT_EQ(one.message(), "open: denied");
+  EXPECT_TRUE(base::Is(one, denied));
+  // Identity counts, not the text.
+  EXPECT_FALSE(base::Is(one, base::New("denied")));
+
+  const base::Error two = base::Errorf("install %q: %w", "app", one);
+  EXPECT_EQ(two.message(), R"(install "app": open: denied)");
+  EXPECT_TRUE(base::Is(two, one));
+  EXPECT_TRUE(base::Is(two, denied));
+
+  // Each %w of one text wraps, also with another argument between them.
+  const base::Error both = base::Errorf("%w, after %d tries: %w", denied, 2, typed);
+  EXPECT_EQ(both.message(), "denied, after 2 tries: exit status 3");
+  EXPECT_TRUE(base::Is(both, denied));
+  EXPECT_TRUE(base::Is(both, typed));
+  const auto found = base::As<ExitError>(both);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Code, 3);
+
+  const base::Error joined = base::Errorf("cleanup: %w", base::Join(denied, typed));
+  EXPECT_EQ(joined.message(), "cleanup: denied\nexit status 3");
+  EXPECT_TRUE(base::Is(joined, denied));
+  EXPECT_TRUE(base::Is(joined, typed));
+}
+
+// %v gives the same text as %w but leaves the error out of the chain.
+TEST(Errorf, PlainVerbDoesNotWrap) {
+  const base::Error denied = base::New("denied");
+  const base::Error flat = base::Errorf("open: %v", denied);
+  EXPECT_EQ(flat.message(), "open: denied");
+  EXPECT_FALSE(base::Is(flat, denied));
+  EXPECT_EQ(base::As<ExitError>(base::Errorf("run: %v", base::Make<ExitError>(3))), nullptr);
 }
 
 }  // namespace
